cross_ellipse is unreliable where a segment only just meets the ellipse, or where the ellipse is flat. If one half extent is 0, it reports a crossing wherever the line passes the flat axis, even far beyond the ends of the shape. Rounding can also lose a crossing that lies on an end of the segment, or a line that touches the rim. Crossings should be reported only on the ellipse itself, and touches and segment ends should survive rounding, because the ellipse annotation bases its answers on this count. Ordinary chords must keep their results apart from rounding.

cross_ellipse puts the line a + s d into the ellipse equation and solves the quadratic with coefficients qa, qb and qc. The sign of the discriminant decides whether the line meets the ellipse, and each root then goes through place, which keeps it if its parameter t lies in [0, 1]. The algebra is right for an ellipse with two positive half extents. The trouble is in the flat case and in the way the discriminant is computed.

The flat case is wrong even in exact arithmetic. The equation is multiplied by rx² ry², so with rx equal to 0 the term rx2 * ry2 vanishes, and so does everything that depends on y. What remains says only that x is 0. Take rx = 0, ry = 5, a = (-2, 100) and b = (2, 100), so d is (1, 0). The present lines compute qa = 25, qb = -100 and qc = 100, and the discriminant is 0. The single root is 2, t is 0.5, and the answer is one crossing at (0, 100). The flat ellipse only spans y from -5 to 5, so that point is nowhere near it.

The ellipse annotation passes its radii and centre-relative points to this function, and in another place it treats any count above 0 for a box edge as a hit. An ellipse with no width or no height can therefore probably be hit from far outside its outline. That makes the flat case worth correcting here, where the count is produced, rather than in each caller.

The second weakness is cancellation. The discriminant subtracts 4 * qa * qc from qb * qb, and both grow with the square of the distance from a to the centre, while the difference depends only on the ellipse and the line. An exaggerated case shows it: rx = ry = 1, a = (100000000, 0), b = (1, 0). Here qc should be 10^16 - 1, but a double cannot hold that value and it rounds to 10^16. The discriminant becomes 0 instead of 4, the only root leads to the centre, its t is slightly above 1, and the function answers 0 although b lies exactly on the circle.

With ordinary coordinates the lost digits are far fewer, but a touch needs very few of them to go wrong. A tangent line depends on a discriminant of exactly 0, and a small rounding error turns it into either a miss or two nearly identical crossings. Similarly, the comparison t < 0 || t > 1 drops an end of the segment as soon as rounding moves t past the bound by the smallest step.

The quadratic has a better form. If miss is a.x * d.y - a.y * d.x, the signed distance of the line from the centre for a unit d, then the discriminant equals 4 rx² ry² (qa - miss²). The large terms have cancelled algebraically, so they no longer have to cancel in floating point. The sign that matters is that of qa - miss², and both of those are on the scale of the ellipse when the line is near the rim. The roots are then middle - half and middle + half, where half is |rx ry| sqrt(qa - miss²) / qa.

This form also settles the flat ellipse without a special branch. The factor rx² ry² that becomes 0 is outside the bracket, and the bracket still compares the line with the remaining extent. For the first example, miss is -100 and qa - miss² is 25 - 10000, so the answer is 0. If the same segment runs at y = 3, the bracket is 25 - 9 = 16, half is 0 because rx is 0, and one crossing at (0, 3) is found with t = 0.5, as today. I prefer this to an explicit check of on against the extents, which would leave the cancellation in place.

For the second example the new lines give miss = 0, qa = 1, half = 1 and middle = 100000000. The smaller root is 99999999, which lands on (1, 0) with t = 1, so the first crossing is found. The larger root has a t about 2e-8 above 1 and is still dropped, which is correct because (-1, 0) lies beyond b. The count is 1.

Some rounding remains, since a slanted unit direction is rarely exact. I therefore treat the line as touching when qa - miss² is within 1e-12 of 0 relative to qa. For a circle this merges two crossings only when half the chord is at most about a millionth of the radius. The tolerance is relative, so it does not depend on whether the coordinates are large or small. A caller can notice that such a very short chord now counts once instead of twice.

For the segment ends I clamp t to [0, 1] and accept it if doubles_equal says the clamped value is the same, which allows less than 1e-9. A t inside the range is left as it is, and a t just outside becomes exactly 0 or 1, so out.at lands on the end. Rounding t to the ends from the inside as well would move valid crossings for no gain. A NaN parameter fails the comparison and is rejected.

The remaining guards keep their meaning. A qa of 0 still answers 0, which covers an ellipse with both extents 0 and a line running along a flat one, where no single crossing exists. The finiteness check moves to the new difference. The second crossing is looked for only when half is not 0, so a double root is still reported once, as the first. Negative extents behave as their absolute values, as the squares make them do today, because of the fabs in half.

Tests should pin the flat ellipse at y = 100 with no crossing and at y = 3 with one, and the same with the axes exchanged. They should also pin the long segment ending at (1, 0) and a horizontal tangent at a height such as 0.3 with both extents 0.3, where qa and miss² come from the same product and the count must be 1. Finally, the chord from (-2, 0) to (2, 0) on the unit circle should still give parameters 0.25 and 0.75 with a count of 2.

@@ -2,12 +2,14 @@
  * Plane helpers the region kinds measure and hit-test with: the area of a polygon ring, the
  * calibration unit of an image region, the crossings of a segment with an axis-aligned ellipse,
  * and the fill matrix of an ellipse given by two half axes. None of them keeps state; each reads
- * its inputs and writes only its outs.
+ * its inputs and writes only its outs. A segment that only touches the ellipse, or that ends on it,
+ * counts as crossing it even when rounding puts the touch slightly off.
  */
 #include "graphics/annotations/region_geometry.h"
 
 #include "dicom/data/image_region.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemi::graphics {
@@ -51,6 +53,39 @@
     return region && spatial_unit_of(region, sx, sy) == 3 ? 1 : 0;
 }
 
+namespace {
+
+// A line counts as touching the ellipse when qa and miss² differ by no more than this part of qa.
+// On a circle that is a chord whose half is at most about a millionth of the radius.
+constexpr double touch_tolerance = 1e-12;
+
+// Half the chord that the ellipse cuts from a line, in `half`; 0 for a line that only touches and
+// for a flat ellipse, which has no inside. `miss` is the line's signed distance from the centre.
+// Answers 0 when the line misses the ellipse or qa is 0.
+int half_chord(double rx, double ry, double qa, double miss, double& half)
+{
+    half = 0;
+    const double reach = qa - miss * miss;
+    if (qa == 0 || !std::isfinite(reach) || reach < -touch_tolerance * qa)
+        return 0;
+    if (reach > touch_tolerance * qa)
+        half = std::fabs(rx * ry) * std::sqrt(reach) / qa;
+    return 1;
+}
+
+// Moves a parameter that rounding put just outside [0, 1] onto the nearer end. Answers 0, with t
+// untouched, when t lies further out than that.
+int clamp_to_segment(double& t)
+{
+    const double nearest = std::clamp(t, 0.0, 1.0);
+    if (!doubles_equal(t, nearest))
+        return 0;
+    t = nearest;
+    return 1;
+}
+
+} // namespace
+
 int cross_ellipse(double rx, double ry, const point2& a, const point2& b, ellipse_crossing& first,
                   ellipse_crossing& second)
 {
@@ -65,33 +100,36 @@
     const double rx2 = rx * rx;
     const double ry2 = ry * ry;
     const double qa = ry2 * d.x * d.x + rx2 * d.y * d.y;
-    const double qb = 2 * ry2 * a.x * d.x + 2 * rx2 * a.y * d.y;
-    // These come from substituting (x, y) = a + s d into x²/rx² + y²/ry² = 1, with both sides
-    // multiplied by rx² ry²; this gives qa s² + qb s + qc = 0.
-    const double qc = ry2 * a.x * a.x + rx2 * a.y * a.y - rx2 * ry2;
-    const double discriminant = qb * qb - 4 * qa * qc;
-    if (qa == 0 || discriminant < 0 || !std::isfinite(discriminant))
+    // Substituting (x, y) = a + s d into x²/rx² + y²/ry² = 1, with both sides multiplied by
+    // rx² ry², gives a quadratic in s with the leading coefficient qa. Its discriminant is
+    // 4 rx² ry² (qa - miss²). Only the bracket is tested: it does not lose digits when a is far
+    // away, and it still bounds the crossing when rx or ry is 0.
+    const double miss = a.x * d.y - a.y * d.x;
+    double half = 0;
+    if (!half_chord(rx, ry, qa, miss, half))
         return 0;
-    const double root = std::sqrt(discriminant);
+    // The roots lie at equal distances on either side of the middle of the chord.
+    const double middle = -(ry2 * a.x * d.x + rx2 * a.y * d.y) / qa;
     const auto place = [&](double along, ellipse_crossing& out) {
         const point2 on{a.x + along * d.x, a.y + along * d.y};
         double t = 0;
         // segment_parameter turns the distance into a parameter along a..b, and crossings beyond
-        // either end are dropped. Example: a = (-2, 0) and b = (2, 0) on a unit circle give
-        // distances 1 and 3, parameters 0.25 and 0.75, and points (-1, 0) and (1, 0).
-        if (!segment_parameter(a, b, on, t) || t < 0 || t > 1)
+        // either end by more than rounding are dropped. Example: a = (-2, 0) and b = (2, 0) on a
+        // unit circle give distances 1 and 3, parameters 0.25 and 0.75, and points (-1, 0) and
+        // (1, 0).
+        if (!segment_parameter(a, b, on, t) || !clamp_to_segment(t))
             return 0;
         out.found = 1;
         out.t = t;
         out.at = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
         return 1;
     };
-    int count = place((-qb - root) / (2 * qa), first);
-    // A tangent line has one double root and is reported once, as the first crossing. The count is
-    // the number of crossings that fall on the segment, so it can be 1 with only the second out
-    // set.
-    if (discriminant != 0)
-        count += place((root - qb) / (2 * qa), second);
+    int count = place(middle - half, first);
+    // A tangent line, or any line across a flat ellipse, has one double root and is reported once,
+    // as the first crossing. The count is the number of crossings that fall on the segment, so it
+    // can be 1 with only the second out set.
+    if (half != 0)
+        count += place(middle + half, second);
     return count;
 }
 
